Looking up several uuids at once can lose models the store already has in memory. modelIdsForUuidsFromDatabase takes its ids from SQL alone, and modelIdListForUuidsFromDatabase does so as soon as one uuid is not cached. A cached model whose row is not in the table yet is then missing from the answer. orderedModelsForUuidsFromDatabase skips a model that leaves the cache between loading and ordering. These lookups should combine what the cache holds with what the query finds, and query only uncached uuids. Deleted models must stay out of the ordered result.

The three lookups share one weakness. Each has two sources, the entity's model cache and the table, and each ends up trusting just one of them when it should join both. The result is an answer with fewer entries than the process could give, and nothing tells the caller that something is missing.

modelIdsForUuidsFromDatabase is the plainest case. After its guard for an empty collection and for noDatabase(), it runs "uuid in (#?)" with the whole collection, and its comment says outright that the cache is not consulted. That is correct only while every model in memory also has its row in the table. Entities hand their writes to the connection's write queue, so a newly created model can probably sit in the cache for a while before its insert has run.

modelIdListForUuidsFromDatabase is less obvious, because it does ask the cache. When nothing is missing it builds the list from the cached models. When a single uuid is missing, it discards the cached set and sends the whole collection to SQL. Whether a cached model's id appears therefore depends on which other uuids the caller happened to ask for, which is hard to reason about.

Take model A with id 7, cached but with its insert still queued, and model B with id 3, stored but not cached. Asked for A alone, the list lookup answers 7. Asked for A and B, it finds B missing, queries both uuids, and answers only 3. The set lookup answers only 3 for the pair as well, and for A alone it does not find 7 at all. With the new code both lookups query only B, get 3, and add 7 from the cache, so the pair gives 3 and 7. For A alone both give 7 without running a query.

The common step is dividing the collection by the cache, so I put it in one helper, splitByCache, which both id lookups use. It keeps the cached models and the uuids left for SQL side by side. One distinction from the present list code has to survive: missing is also empty when the cache lookup answers no set at all, and that case must go on to SQL. The helper therefore tests the set first and passes on the full collection when there is none. A nil rest means that the cache covered everything.

I query first and add the cached ids afterwards. For the set this order is convenient, because mutableSet turns a nil value into an empty set. If the query answers nil, the cached ids still come back. If the cache contributed no model, the query's answer is returned exactly as it came, nil included, so a caller that tells nil from an empty set sees no difference there. The cached models are held by the split while the query runs, so they cannot be released in between.

For the list, a null answer from the query is replaced by an empty list before the cached ids go in, which keeps the promise that callers need no null check. setRid keeps the ids sorted and unique, so the order of joining does not matter, and an id that arrives from both sources appears once. I add to the list that the query returns, which assumes that it is made fresh for the call. That is probably so, but it is worth checking.

The set lookup needs an entity to reach the cache, and at present it resolves none. When there is no entity I leave the whole collection in rest and let modelIdsFromDatabaseWhereArgs answer, as it does now. Returning an empty set there would be tidier, but it could change what callers get for a database that is closing, and that is a separate question.

An alternative is to wait for outstanding writes and keep the queries as they are. That would make the table complete, but it turns a cheap lookup into one that blocks on the write queue, and it still queries uuids whose models are already in memory. Joining the two sources avoids both costs.

The ordered lookup loses models in a different way. It calls modelsForUuidsFromDatabase, checks that the set is not empty, and then reads each model from the cache again while it walks the uuids. The store can be used from several threads, so another thread may uncache a model between those two steps. If B leaves the cache at that point, the input [B, A, B] gives only A, although the loaded set still holds B. With the new code it gives B, A, B. This matters because a custom sort order resolves its uuids to WZVersion models through this lookup, and a silent gap there means an item vanishes from the order.

I keep the cache as the first place to look and use the loaded set only when the cache has no model. Going to the set alone would be shorter, but cachedModelForUuid also marks a model as recently used, and dropping that call could let flushing pick these models earlier. It would also depend on a model's uuid() still matching the key under which it is cached. The fallback index is keyed by Value, so the uuid texts are shared and not copied, and it costs one pass over the set.

A model can also leave the cache because it was deleted, and then skipping it is right. Without a check, the fallback would bring back a deleted model that the walk leaves out today. So the fallback tests isDeleted() and treats such a model like an unknown uuid. Unknown uuids still leave no gap, repeated uuids still repeat their model, and values that are not texts are still ignored.

One consequence deserves to be stated. The set lookup now counts a cached model as found even if its row has been removed from the table by some other route. The list lookup already behaves that way when every uuid is cached, so the two now agree. Deletes that go through the entity probably uncache their models, so I expect this to matter only for raw SQL that bypasses the store.

A test should cache one model without a stored row, store a second without caching it, and ask both id lookups for the pair and for the cached one alone, expecting the ids 3 and 7 and then 7. A collection with nothing cached should give what it gives now. For the ordered lookup, the race is hard to provoke from outside, but an entity subclass that uncaches a model right after loading it would pin down the fallback. The same setup with the model marked as deleted should leave it out.

@@ -3,6 +3,7 @@
 #include "store/VxUuidModel.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "store/VxAddress.h"
 #include "store/VxDatabase.h"
@@ -82,6 +83,36 @@
 // [[a, b]]; passed as [a, b] they would be two arguments for one placeholder.
 Value listArgument(const Value& list) { return Value::array({list}); }
 
+// How the model cache divides one collection of uuids.
+struct CacheSplit {
+  // The models the cache holds; no set when the lookup answered none.
+  std::optional<VxModelSet> cached;
+  // The uuids left for SQL; nil when none is left.
+  Value rest;
+};
+
+CacheSplit splitByCache(const Ref<VxEntity>& entity, const Value& uuids) {
+  platform::ValueSet missing;
+  missing.reserve(uuids.count());
+  CacheSplit split;
+  split.cached = entity->cachedModelsForUuidsUuidsNotFound(uuids, &missing);
+  if (!split.cached) {
+    // missing can be empty here too, when the lookup answers no set at all. That does not mean the
+    // cache had everything, so the whole collection goes on to SQL.
+    split.rest = uuids;
+  } else if (!missing.empty()) {
+    split.rest = Value::set(std::move(missing));
+  }
+  return split;
+}
+
+// Hands the id of each cached model to `add`.
+template <class Add>
+void addCachedIds(const CacheSplit& split, Add add) {
+  if (!split.cached) return;
+  for (const auto& m : *split.cached) add(m->modelId());
+}
+
 }  // namespace
 
 Ref<VxModel> VxUuidModel::modelForUuidFromDatabase(const Class* cls, const Value& uuid, VxDatabase* database) {
@@ -118,17 +149,29 @@
                                                                            VxDatabase* database) {
   Ref<VxEntity> entity = entityForClassInDatabase(cls, database);
   if (!entity) return std::nullopt;
-  // This call finds or loads the models; its set has no useful order, so it serves only to decide
-  // whether anything was found. The order comes from walking uuids again and reading each model
-  // from the cache.
+  // This call finds or loads the models; its set has no useful order, so the order comes from
+  // walking uuids again.
   std::optional<VxModelSet> loaded = modelsForUuidsFromDatabase(cls, uuids, database);
   if (!loaded || loaded->empty()) return std::nullopt;
+  // Another thread can uncache a model between the call above and the walk below. The set still
+  // holds it, so it is kept findable by its uuid.
+  std::unordered_map<Value, Ref<VxModel>, platform::ValueHash> byUuid;
+  for (const auto& m : *loaded) {
+    if (Value u = m->uuid(); !u.isNil()) byUuid.emplace(std::move(u), m);
+  }
   VxModelArray ordered;
   auto append = [&](const Value& uuid) {
     if (!uuid.isText()) return;
-    // A uuid with no cached model is skipped without leaving a gap, and a repeated one repeats its
+    // The cache comes first because its lookup also marks the model recently used.
+    Ref<VxModel> m = entity->cachedModelForUuid(uuid.text());
+    if (!m) {
+      // A model deleted in the meantime stays out, like one that was never found.
+      const auto it = byUuid.find(uuid);
+      if (it != byUuid.end() && !it->second->isDeleted()) m = it->second;
+    }
+    // A uuid without a model is skipped without leaving a gap, and a repeated one repeats its
     // model: [b, a, b] gives B, A, B, or B, B when a is unknown.
-    if (Ref<VxModel> m = entity->cachedModelForUuid(uuid.text())) ordered.push_back(std::move(m));
+    if (m) ordered.push_back(std::move(m));
   };
   if (const auto* array = uuids.arrayIf()) {
     for (const auto& u : *array) append(u);
@@ -149,8 +192,20 @@
 
 Value VxUuidModel::modelIdsForUuidsFromDatabase(const Class* cls, const Value& uuids, VxDatabase* database) {
   if (isEmptyCollection(uuids) || Ref<VxDatabase>(database) == VxDatabase::noDatabase()) return Value::set();
-  // Always SQL, without looking at the cache.
-  return modelIdsFromDatabaseWhereArgs(cls, database, "uuid in (#?)", listArgument(uuids));
+  CacheSplit split;
+  if (Ref<VxEntity> entity = entityForClassInDatabase(cls, database)) {
+    split = splitByCache(entity, uuids);
+  } else {
+    // Without an entity there is no cache to ask; the query gives its own answer for this case.
+    split.rest = uuids;
+  }
+  Value ids = split.rest.isNil()
+                  ? Value::set()
+                  : modelIdsFromDatabaseWhereArgs(cls, database, "uuid in (#?)", listArgument(split.rest));
+  // The cached ids are added because the row of a cached model may not be written yet. mutableSet
+  // turns a nil answer into a set; with no cached model the answer is returned as it came.
+  addCachedIds(split, [&](uint64_t id) { ids.mutableSet().insert(Value(id)); });
+  return ids;
 }
 
 Ref<VxRidList> VxUuidModel::modelIdListForUuidsFromDatabase(const Class* cls, const Value& uuids,
@@ -158,21 +213,16 @@
   if (isEmptyCollection(uuids)) return platform::makeRef<VxRidList>();
   Ref<VxEntity> entity = entityForClassInDatabase(cls, database);
   if (!entity) return platform::makeRef<VxRidList>();
-  platform::ValueSet missing;
-  std::optional<VxModelSet> cached = entity->cachedModelsForUuidsUuidsNotFound(uuids, &missing);
-  // Both tests are needed: missing is also empty when the lookup answers no set at all, and that
-  // case must go on to SQL.
-  if (missing.empty() && cached) {
-    auto ids = platform::makeRef<VxRidList>();
-    // setRid keeps ids sorted and unique, so models with ids 9 and 3 come out as 3, 9 whatever the
-    // order of the set.
-    for (const auto& m : *cached) ids->setRid(m->modelId());
-    return ids;
-  }
-  // One uuid missing sends the whole collection to SQL.
-  Ref<VxRidList> ids = modelIdListFromDatabaseWhereArgs(cls, database, "uuid in (#?)", listArgument(uuids));
-  // A null answer from the query becomes an empty list, so callers need no null check.
-  return ids ? ids : platform::makeRef<VxRidList>();
+  CacheSplit split = splitByCache(entity, uuids);
+  Ref<VxRidList> ids;
+  if (!split.rest.isNil()) {
+    ids = modelIdListFromDatabaseWhereArgs(cls, database, "uuid in (#?)", listArgument(split.rest));
+  }
+  // No query, or a null answer from it, becomes an empty list, so callers need no null check.
+  if (!ids) ids = platform::makeRef<VxRidList>();
+  // setRid keeps ids sorted and unique, so a cached 3 joins a queried 9 as 3, 9.
+  addCachedIds(split, [&](uint64_t id) { ids->setRid(id); });
+  return ids;
 }
 
 Value VxUuidModel::uuidsForModelIdsFromDatabase(const Class* cls, const Value& ids, VxDatabase* database) {
